For GuestEdit, CloneRequest, SnapshotRequest, BackupRequest, RestoreRequest and ExtraDisk, the JSON keys are spelled out twice: once in json_of and again in read_value. Nothing ties the two lists together, so a key renamed or forgotten on one side still compiles. Where the field is optional, the value then disappears on reading without an error. For these six types, each key should be stated in one place that serves both directions, and whether a field may be absent should follow from its member's type. The JSON written, the input accepted and the failure texts must stay as they are.

Each of the six types has two functions that describe the same thing. In json_of I see an empty object filled key by key through value_of, and in read_value an ObjectReader chain that names the same keys again and ends in finish. The comment at the top of the file says outright that the two functions of a type must agree on key names and on which fields may be absent. That agreement is kept by hand, because the keys are plain string literals in two separate function bodies.

The cost of a slip depends on the kind of field. Suppose someone renames "mode" to "kind" in json_of for BackupRequest and forgets read_value. The program compiles, and reading back what it wrote fails with a missing field error for `mode`. That is unpleasant, but at least it is loud.

With an optional field the same slip is silent. If json_of for RestoreRequest wrote "target" where read_value asks for "store", the reader would find no "store" and leave the member unset, and unknown keys are ignored. The restore would go ahead as if nobody had chosen a store. GuestEdit is the worst case, because all seven of its fields are optional: any key that differs between the two sides turns a requested setting into "leave it as it is", with no failure at all.

So I want one description per type that both directions use. The natural unit is a key together with a pointer to the member that holds the value. A small Field template carries those two, and a RecordForm carries the shape name for ObjectReader plus a tuple of fields. The tuple is needed because the member types differ, so an array of one element type does not fit. The file already has something in this spirit in AdjacentForm, where a constexpr value describes the form and one function writes from it while another reads with it.

Whether a field is required does not need to be stated at all. In these six types every std::optional member is read with optional and every other member with required. For example, SnapshotRequest reads name and the plain bool include_memory as required, and its optional description as optional. So read_field gets two overloads, one for any member type and a more specialised one for Field<Record, std::optional<T>>, and overload resolution chooses. That also removes the second way for the two sides to disagree, because nobody can mark an optional member as required by accident.

I considered a visitor function per type that calls a callback with each key and member reference. It would need a const and a non-const version of every list, or a template that accepts both, and the list would be a function body instead of a value. Macros would also do it, but they hide the member names from tools and do not suit this code. Member pointers keep the list declarative and let the compiler check that each member exists in the right record.

NewGuest stays with its present pair of functions. Its contract says that several of its plain fields take defaults when they are missing, so for that type the member's type does not tell how a missing key is treated. Supporting that would need a third marking on the field, which the six types here have no use for. The description can grow such a marking later if it proves worth it.

The order of keys matters in both directions. On the way out, ordered_json keeps the order of assignment, so the written text depends on it. On the way in, ObjectReader reads present members in call order and stops at the first failure, so the order decides which failure is reported. std::apply passes the tuple's elements in their order, and a fold over the comma operator evaluates from left to right, so both functions follow the order of the list. I keep each list in the order that the two present functions already share.

As a concrete case, take a CloneRequest with name "web2" and no id. Today json_of assigns "name" and then "id", and value_of turns the empty optional into null, which gives {"name":"web2","id":null}. With the shared form, record_json walks name and then id through the same value_of and gives the same text. Absent values must keep their key with null, and they do, because record_json assigns every field without looking at whether it is set.

For reading, take {"store":"local","notes":"weekly"} as a BackupRequest. Today the chain reads store, notes that mode is missing, reads notes, and finish reports the missing field `mode`. With read_record, mode is a BackupMode and not an optional, so it goes through required, and the same calls happen in the same order with the same shape "struct BackupRequest". The result is the same error. A GuestEdit read from {} still succeeds with every member unset.

One difference is in how the reader is held. The present functions use a temporary ObjectReader in a single expression, whereas read_record needs a named local, since the calls come from a fold. That is safe: the reader refers to the json value, which is a parameter and outlives it, and its methods return a reference to the same object, so dropping that reference loses nothing. finish is still called exactly once, at the end.

Name lookup needs some care, because these helpers are templates. record_json calls value_of for strings, integers, optionals and lists, for which argument-dependent lookup would not search this namespace, so the helpers have to come after the value_of overloads. The enumeration in BackupRequest reaches json_of through the general value_of, exactly as it does now. The form constants stand next to the functions that use them, and being constexpr at namespace scope they have internal linkage. The only new include is the one for std::tuple and std::apply.

The shared list does not guard against everything. Pairing the key "name" with &GuestEdit::description would compile, since both members are optional strings, and it would even survive a round trip, because both directions would make the same mistake. Tests should therefore compare the dumped text of each type against a literal string, with distinct values in fields of the same type, and not rely on round trips alone.

Beyond that, I would pin a dump with absent optionals for each type, to show the null keys and their order, and for the five types that have required fields the missing-field error for each of those. For GuestEdit, an empty object and one with a description of "" should stay distinguishable after reading. The opening comment also has to change: the rule that two functions must agree by hand now applies only to types that still have a pair of chains, and a type with a RecordForm names its keys once.

@@ -3,7 +3,9 @@
  * through two overload sets: json_of writes and read_value reads. On the way out a record is built
  * key by key, with value_of sending nested records, lists and optionals on to their own forms. On
  * the way in, an ObjectReader chain names the same keys and ends in finish, which gives the
- * result. The two functions of a type must agree on key names and on which fields may be absent.
+ * result. The two functions of such a type must agree on key names and on which fields may be
+ * absent. A type with a RecordForm names its keys once, in that form, and both of its functions
+ * go through it.
  * Keys come out in the order they are assigned, because ordered_json keeps insertion order.
  */
 #include "provider-api/json_forms.hpp"
@@ -11,6 +13,7 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <tuple>
 #include <type_traits>
 
 namespace stallwick::provider {
@@ -71,6 +74,63 @@
     array.push_back(value_of(pair.first));
     array.push_back(value_of(pair.second));
     return array;
+}
+
+// One field of a record: its JSON key and the member that holds its value.
+template <class Record, class T> struct Field {
+    std::string_view key;
+    T Record::*member;
+};
+
+template <class Record, class T> constexpr Field<Record, T> field(std::string_view key, T Record::*member)
+{
+    return { key, member };
+}
+
+// The JSON form of a record, stated once for both directions: the shape as handed to ObjectReader,
+// and the fields in the order in which they are written and read.
+template <class Record, class... T> struct RecordForm {
+    std::string_view shape;
+    std::tuple<Field<Record, T>...> fields;
+};
+
+template <class Record, class... T>
+constexpr RecordForm<Record, T...> record_form(std::string_view shape, Field<Record, T>... fields)
+{
+    return { shape, { fields... } };
+}
+
+// Every field gets its key, with null for an optional that is not set. The fold runs from left to
+// right, so the keys come out in the order of the form.
+template <class Record, class... T>
+ordered_json record_json(const RecordForm<Record, T...>& form, const Record& record)
+{
+    auto object = ordered_json::object();
+    std::apply(
+        [&](const auto&... entry) { ((object[std::string(entry.key)] = value_of(record.*entry.member)), ...); },
+        form.fields);
+    return object;
+}
+
+// The member's type tells whether the key may be absent: a std::optional takes the second, more
+// specialised overload, and any other member is required.
+template <class Record, class T> void read_field(ObjectReader& reader, const Field<Record, T>& entry, Record& out)
+{
+    reader.required(entry.key, out.*entry.member);
+}
+
+template <class Record, class T>
+void read_field(ObjectReader& reader, const Field<Record, std::optional<T>>& entry, Record& out)
+{
+    reader.optional(entry.key, out.*entry.member);
+}
+
+template <class Record, class... T>
+JsonResult<void> read_record(const json& value, const RecordForm<Record, T...>& form, Record& out)
+{
+    ObjectReader reader(value, form.shape);
+    std::apply([&](const auto&... entry) { (read_field(reader, entry, out), ...); }, form.fields);
+    return reader.finish();
 }
 
 ordered_json text_of(std::string_view text)
@@ -871,18 +931,18 @@
     return value_of(value);
 }
 
+// Both fields are required: an extra disk has no default store or size to fall back on.
+constexpr auto k_extra_disk_form
+    = record_form("struct ExtraDisk", field("store", &ExtraDisk::store), field("size", &ExtraDisk::size));
+
 ordered_json json_of(const ExtraDisk& value)
 {
-    auto form = ordered_json::object();
-    form["store"] = value_of(value.store);
-    form["size"] = value_of(value.size);
-    return form;
+    return record_json(k_extra_disk_form, value);
 }
 
 JsonResult<void> read_value(const json& value, ExtraDisk& out)
 {
-    // Both fields are required: an extra disk has no default store or size to fall back on.
-    return ObjectReader(value, "struct ExtraDisk").required("store", out.store).required("size", out.size).finish();
+    return read_record(value, k_extra_disk_form, out);
 }
 
 ordered_json json_of(const NewGuest& value)
@@ -945,108 +1005,90 @@
         .finish();
 }
 
+// No field is required, so an edit may name any part of the guest. An optional keeps a field that
+// was not given apart from one set to an empty value, such as a description of "". Fields that are
+// not set are written as null and not left out, so all seven keys appear in the output.
+constexpr auto k_guest_edit_form = record_form("struct GuestEdit",
+    field("name", &GuestEdit::name),
+    field("description", &GuestEdit::description),
+    field("cpus", &GuestEdit::cpus),
+    field("memory", &GuestEdit::memory),
+    field("autostart", &GuestEdit::autostart),
+    field("cpu_type", &GuestEdit::cpu_type),
+    field("boot", &GuestEdit::boot));
+
 ordered_json json_of(const GuestEdit& value)
 {
-    // Fields that are not set are written as null and not left out, so all seven keys appear in
-    // the output.
-    auto form = ordered_json::object();
-    form["name"] = value_of(value.name);
-    form["description"] = value_of(value.description);
-    form["cpus"] = value_of(value.cpus);
-    form["memory"] = value_of(value.memory);
-    form["autostart"] = value_of(value.autostart);
-    form["cpu_type"] = value_of(value.cpu_type);
-    form["boot"] = value_of(value.boot);
-    return form;
+    return record_json(k_guest_edit_form, value);
 }
 
 JsonResult<void> read_value(const json& value, GuestEdit& out)
 {
-    // No field is required, so an edit may name any part of the guest. An optional keeps a field
-    // that was not given apart from one set to an empty value, such as a description of "".
-    return ObjectReader(value, "struct GuestEdit")
-        .optional("name", out.name)
-        .optional("description", out.description)
-        .optional("cpus", out.cpus)
-        .optional("memory", out.memory)
-        .optional("autostart", out.autostart)
-        .optional("cpu_type", out.cpu_type)
-        .optional("boot", out.boot)
-        .finish();
-}
+    return read_record(value, k_guest_edit_form, out);
+}
+
+// The id may be left open for a clone, as for a NewGuest, while RestoreRequest requires one.
+constexpr auto k_clone_request_form
+    = record_form("struct CloneRequest", field("name", &CloneRequest::name), field("id", &CloneRequest::id));
 
 ordered_json json_of(const CloneRequest& value)
 {
-    auto form = ordered_json::object();
-    form["name"] = value_of(value.name);
-    form["id"] = value_of(value.id);
-    return form;
+    return record_json(k_clone_request_form, value);
 }
 
 JsonResult<void> read_value(const json& value, CloneRequest& out)
 {
-    // The id may be left open for a clone, as for a NewGuest, while RestoreRequest requires one.
-    return ObjectReader(value, "struct CloneRequest").required("name", out.name).optional("id", out.id).finish();
-}
+    return read_record(value, k_clone_request_form, out);
+}
+
+// include_memory is required here, so whoever asks for a snapshot must decide it; in a Snapshot the
+// matching field may be unknown.
+constexpr auto k_snapshot_request_form = record_form("struct SnapshotRequest",
+    field("name", &SnapshotRequest::name),
+    field("description", &SnapshotRequest::description),
+    field("include_memory", &SnapshotRequest::include_memory));
 
 ordered_json json_of(const SnapshotRequest& value)
 {
-    auto form = ordered_json::object();
-    form["name"] = value_of(value.name);
-    form["description"] = value_of(value.description);
-    form["include_memory"] = value_of(value.include_memory);
-    return form;
+    return record_json(k_snapshot_request_form, value);
 }
 
 JsonResult<void> read_value(const json& value, SnapshotRequest& out)
 {
-    // include_memory is required here, so whoever asks for a snapshot must decide it; in a
-    // Snapshot the matching field may be unknown.
-    return ObjectReader(value, "struct SnapshotRequest")
-        .required("name", out.name)
-        .optional("description", out.description)
-        .required("include_memory", out.include_memory)
-        .finish();
-}
+    return read_record(value, k_snapshot_request_form, out);
+}
+
+// The mode has no default: a request without one is an error, and only the notes may be left out.
+constexpr auto k_backup_request_form = record_form("struct BackupRequest",
+    field("store", &BackupRequest::store),
+    field("mode", &BackupRequest::mode),
+    field("notes", &BackupRequest::notes));
 
 ordered_json json_of(const BackupRequest& value)
 {
-    auto form = ordered_json::object();
-    form["store"] = value_of(value.store);
-    form["mode"] = value_of(value.mode);
-    form["notes"] = value_of(value.notes);
-    return form;
+    return record_json(k_backup_request_form, value);
 }
 
 JsonResult<void> read_value(const json& value, BackupRequest& out)
 {
-    // The mode has no default: a request without one is an error, and only the notes may be left
-    // out.
-    return ObjectReader(value, "struct BackupRequest")
-        .required("store", out.store)
-        .required("mode", out.mode)
-        .optional("notes", out.notes)
-        .finish();
-}
+    return read_record(value, k_backup_request_form, out);
+}
+
+// The store is optional, so a restore can be asked for without naming where the disks go; node and
+// id must be given.
+constexpr auto k_restore_request_form = record_form("struct RestoreRequest",
+    field("node", &RestoreRequest::node),
+    field("id", &RestoreRequest::id),
+    field("store", &RestoreRequest::store));
 
 ordered_json json_of(const RestoreRequest& value)
 {
-    auto form = ordered_json::object();
-    form["node"] = value_of(value.node);
-    form["id"] = value_of(value.id);
-    form["store"] = value_of(value.store);
-    return form;
+    return record_json(k_restore_request_form, value);
 }
 
 JsonResult<void> read_value(const json& value, RestoreRequest& out)
 {
-    // The store is optional, so a restore can be asked for without naming where the disks go; node
-    // and id must be given.
-    return ObjectReader(value, "struct RestoreRequest")
-        .required("node", out.node)
-        .required("id", out.id)
-        .optional("store", out.store)
-        .finish();
+    return read_record(value, k_restore_request_form, out);
 }
 
 ordered_json json_of(const ProviderError& value)
